When an upload does not fit into the current frame's share of the quad stream, the stream switches to a larger buffer and abandons what the frame has already written. A vertex number returned earlier in that frame then points at vertices that are not there, so drawing with it shows garbage. Callers have to draw each upload before making the next. Numbers returned by UploadStreamedQuads should stay valid for the rest of the frame, even across such growth. Growing should also not make the CPU wait for the GPU. A larger buffer than today is acceptable when vertices are kept.

UploadStreamedQuads returns the number of the first vertex it wrote, and DrawStreamedQuads takes that number as its base. The contract is broken by the growth branch. When stream.used + count exceeds stream.regionVertices, the branch enlarges the region, sets stream.used to 0 and calls AllocateVertices, which deletes the old buffer before it makes the new one. Nothing carries over the vertices that the frame has already written.

The existing comment admits this and tells callers to draw each upload before making the next. That is a fragile rule, because it matters only on the rare frame that overflows. QuadBatch and SpriteDrawer both keep the returned base and draw batches from it afterwards. Whether either of them uploads twice before it draws still has to be checked, but the stream should not depend on the answer.

A concrete case shows the fault. Take 4000 vertices a region, stream.region at 1 and an upload of 900 quads, which is 3600 vertices. It returns 1 * 4000 + 0 = 4000. A second upload of 200 quads adds 800 vertices, and 4400 is more than 4000, so the stream grows. The region becomes max(8000, 4400) = 8000 vertices, used becomes 0, and the second upload returns 8000. If the caller now draws with base 4000, it reads a part of the new buffer that has never been written.

Copying the vertices alone is not enough, because the number depends on the layout. The formula is region * regionVertices + used, so a larger regionVertices moves the start of every region except region 0. In the example region 1 moves from vertex 4000 to vertex 8000. The vertices have to stay at their old absolute positions, because the caller already holds those positions as plain numbers.

The way out is that a new buffer has no history. No draw reads from it yet, so there is no reason for the frame to stay in region 1. I let the stream continue in region 0 of the new buffer and make that region long enough to cover the old absolute positions. With region at 0 the formula reduces to used, so setting used to the old absolute end makes the next number follow directly behind the kept vertices.

With the same input, start is 4000 and end is 7600. The new region holds max(8000, 7600 + 800) = 8400 vertices, the 3600 vertices are copied from position 4000 to position 4000, and the second upload returns 7600. Base 4000 is still right, and base 7600 is right for the new quads.

The cost is memory. In region 2 with the same figures, start is 8000 and end is 11600, so the region grows to 12400 vertices where today it would grow to 8000. I accept that, because growth is rare and the size settles: a later frame of the same total fits and does not grow again. Where the frame has written nothing yet, there is nothing to keep, so end is 0 and the size stays max(twice the region, count), exactly as today.

An alternative is to keep the old buffer alive until the frame ends and to draw old numbers from it. DrawStreamedQuads receives only the stream and three numbers, so it would need to know which buffer a base belongs to, and QuadStream has a single vertexBuffer. Another alternative is to correct the base inside the draw, but that again needs a record of every growth in the frame. Keeping the positions fixed needs neither.

For the copy itself I use glCopyBufferSubData and not std::memcpy from stream.mapped. The mapping is there for writing, so it is probably not mapped for reading, and without buffer storage there is no pointer at all. The GL copy serves both cases. It is queued in order with the draws, so a draw issued later sees the copied vertices. The CPU then writes only behind end, so it does not touch the copied range. This relies on the mapping being persistent, which it probably is, given that draws run while the buffer stays mapped.

The order of the steps matters, because the old buffer must exist while it is read. I therefore take the release out of AllocateVertices, which then only makes a buffer, and let the growth code release the old one after the copy. Unmapping and deleting is also what DeleteQuadStream does, so both share one helper. The helper binds through GL_COPY_READ_BUFFER, which leaves GL_ARRAY_BUFFER on the new buffer after a growth.

The present branch also calls WaitForRegion for every region, and each wait can last up to 1'000'000'000 nanoseconds, which is one second. Those waits protect nothing here. A fence guards memory that the CPU is about to write again, but the CPU never writes to the old buffer again, and GL keeps deleted storage until the commands that use it are done. The branch already relies on that, as its own comment says of the draws made from the old buffer. So the fences can simply be deleted, and DeleteQuadStream can use the same helper for its own loop.

BeginQuadStreamFrame needs no new code. After a growth the stream is in region 0 with no fences, so the end of that frame sets the fence for region 0 and the next two frames find nothing to wait for in regions 1 and 2. The return to region 0 then waits for the right fence. I only extend the comment above the function, because the cycle can now start again in the middle.

Two growths in one frame also work. After the first one, region is 0 and used is an absolute end, so the second growth has start 0 and copies everything up to used. In the region 1 example that range includes vertices 0 to 3999, which were never written. Copying undefined contents is harmless in GL, and no returned number points there. An upload of zero quads cannot grow the stream, because used never exceeds regionVertices.

A test needs a GL context. It should build a small stream, move on to region 1, upload twice so that the second upload overflows, and only then draw both and read the pixels back. It should do the same from region 2 and with two growths in one frame, and run both with and without a mapping. It should also pin down that the first number draws the first upload's quads, and that a growth at the very start of a frame still only doubles the region when the upload fits into twice its size.

@@ -1,7 +1,8 @@
 /*
  * Builds shader programs and streams quads to OpenGL through a vertex buffer split into three
  * regions, used in turn. The order for a frame is BeginQuadStreamFrame, then UploadStreamedQuads
- * followed by DrawStreamedQuads, which takes the vertex number the upload returned. Where the
+ * followed by DrawStreamedQuads, which takes the vertex number the upload returned. That number
+ * holds for the rest of the frame, even when a later upload makes the buffer grow. Where the
  * buffer stays mapped, fences hold the CPU back from a region the GPU may still read. Everything
  * acts on the current GL context and leaves bindings changed behind it, such as the program, the
  * array buffer or the vertex array.
@@ -134,20 +135,23 @@
     return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
 }
 
-// (Re)makes the vertex buffer for kFrames regions of `regionVertices` and
-// points the vertex array's attributes at it.
+// Unmaps `buffer` if it is mapped, and deletes it. Draws and copies already issued from it are not
+// disturbed: GL keeps the storage until they are done.
+void ReleaseVertices(unsigned buffer, bool mapped) {
+    if (mapped) {
+        // Not GL_ARRAY_BUFFER, which on growth already holds the new buffer.
+        glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+        glUnmapBuffer(GL_COPY_READ_BUFFER);
+    }
+    glDeleteBuffers(1, &buffer);
+}
+
+// Makes a new vertex buffer for kFrames regions of `regionVertices`, points the
+// vertex array's attributes at it and leaves it bound as the array buffer. A
+// buffer the stream had before is the caller's to release.
 void AllocateVertices(QuadStream& stream) {
     glBindVertexArray(stream.vertexArray);
-    // On growth the old buffer is unmapped and replaced, since storage made by glBufferStorage
-    // cannot be resized.
-    if (stream.vertexBuffer) {
-        if (stream.mapped) {
-            glBindBuffer(GL_ARRAY_BUFFER, stream.vertexBuffer);
-            glUnmapBuffer(GL_ARRAY_BUFFER);
-        }
-        glDeleteBuffers(1, &stream.vertexBuffer);
-        stream.mapped = nullptr;
-    }
+    stream.mapped = nullptr;
     glGenBuffers(1, &stream.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, stream.vertexBuffer);
     const auto bytes =
@@ -182,6 +186,42 @@
     glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
     glDeleteSync(sync);
     fence = nullptr;
+}
+
+// Deletes the fences without waiting, for a buffer the CPU will not write again.
+void DropFences(QuadStream& stream) {
+    for (void*& fence : stream.fences) {
+        if (fence) glDeleteSync(static_cast<GLsync>(fence));
+        fence = nullptr;
+    }
+}
+
+// Moves the stream to a larger buffer with room for `count` vertices behind
+// those the frame has written, which keep their numbers. Storage made by
+// glBufferStorage cannot be resized, so the buffer is always a new one.
+void GrowVertices(QuadStream& stream, std::size_t count) {
+    const unsigned oldBuffer = stream.vertexBuffer;
+    const bool oldMapped = stream.mapped != nullptr;
+    const std::size_t start = stream.region * stream.regionVertices;
+    // Where the frame's vertices end in the whole buffer; 0 if there are none to keep.
+    const std::size_t end = stream.used > 0 ? start + stream.used : 0;
+    DropFences(stream);
+    // The GPU reads nothing from the new buffer yet, so the frame can go on in region 0, where a
+    // vertex's number does not depend on the size of a region. With 4000 vertices a region, 3600
+    // used in region 1 and 800 to add, the vertices stay at 4000 to 7599 and the new region holds
+    // max(8000, 8400) = 8400.
+    stream.regionVertices = std::max(stream.regionVertices * 2, end + count);
+    stream.region = 0;
+    AllocateVertices(stream);
+    if (stream.used > 0) {
+        // GL copies in order with the draws, and needs no mapping that the CPU may read.
+        const auto offset = static_cast<GLintptr>(start * stream.vertexSize);
+        glBindBuffer(GL_COPY_READ_BUFFER, oldBuffer);
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_ARRAY_BUFFER, offset, offset,
+                            static_cast<GLsizeiptr>(stream.used * stream.vertexSize));
+    }
+    stream.used = end;
+    ReleaseVertices(oldBuffer, oldMapped);
 }
 }  // namespace
 
@@ -206,7 +246,8 @@
 
 // From region 1 the calls go on to 2, 0 and 1 again, so the fence waited for on the return to
 // region 1 was set two calls earlier. Without a mapping glBufferSubData leaves the synchronising
-// to the driver, and no fence is needed.
+// to the driver, and no fence is needed. A frame that made the buffer grow ends in region 0 of the
+// new one with no fences set, so the next two frames have nothing to wait for.
 void BeginQuadStreamFrame(QuadStream& stream) {
     if (stream.mapped && stream.fenced) {
         // Behind every draw of the frame that ends: its region is free once the GPU
@@ -222,17 +263,8 @@
 
 std::size_t UploadStreamedQuads(QuadStream& stream, const void* vertices, std::size_t quads) {
     const std::size_t count = quads * 4;
-    if (stream.used + count > stream.regionVertices) {
-        // More than a frame's share: a larger buffer from now on. The draws made
-        // from the old one keep it until they are done.
-        for (std::size_t r = 0; r < QuadStream::kFrames; ++r) WaitForRegion(stream, r);
-        // With 4000 vertices a region, 3600 used and 800 to add, the new region holds max(8000,
-        // 4400) = 8000. Earlier vertices are not copied over, so a number returned before the
-        // growth does not apply to the new buffer: draw each upload before making the next.
-        stream.regionVertices = std::max(stream.regionVertices * 2, stream.used + count);
-        stream.used = 0;
-        AllocateVertices(stream);
-    }
+    // More than a frame's share: a larger buffer from now on.
+    if (stream.used + count > stream.regionVertices) GrowVertices(stream, count);
     const std::size_t first = stream.region * stream.regionVertices + stream.used;
     if (count > 0) {
         if (stream.mapped) {
@@ -263,14 +295,9 @@
 }
 
 void DeleteQuadStream(QuadStream& stream) {
-    for (std::size_t r = 0; r < QuadStream::kFrames; ++r)
-        if (stream.fences[r]) glDeleteSync(static_cast<GLsync>(stream.fences[r]));
-    if (stream.mapped) {
-        glBindBuffer(GL_ARRAY_BUFFER, stream.vertexBuffer);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    }
+    DropFences(stream);
+    ReleaseVertices(stream.vertexBuffer, stream.mapped != nullptr);
     glDeleteBuffers(1, &stream.indexBuffer);
-    glDeleteBuffers(1, &stream.vertexBuffer);
     glDeleteVertexArrays(1, &stream.vertexArray);
     // Resetting the handles makes a second call harmless, as GL ignores deletes of name 0.
     stream = {};
